A listing or directory read that ends with an error passes for a complete one in these tests. Listing helpers return the names gathered so far and stay silent, and the hash-boundary check counts positions up to any failure. An abnormal end should fail the test and say so.

`delivered` gathers names while `result` is 0 and then returns them. The final `result` reaches the caller only through the optional `end` pointer. When that pointer is null, a search that stops on an error looks the same as one that stops on `FIND_NO_MORE_FILES`. A comparison of two listings that are cut at the same place would hold, and so would a check that certain names appear before the cut. The loop that counts `at_boundary` has the same flaw: it stops on any non-zero value from `access.read`, although that call gives `READ_END` at the end of the directory and an errno value for a failed read.

I put the check in `delivered` itself, not in each test that calls it. A caller that passes `end` has asked to judge the ending, so it still receives the value and nothing else happens. A caller that passes no pointer implicitly expects a normal end, so that is where `FIND_NO_MORE_FILES` is expected. The alternative is an `end` variable and a check at every call, which is easy to forget in the next test. I use `EXPECT_EQ` and not `ASSERT_EQ` because `delivered` returns a vector, and a fatal assertion only works in a function that returns void.

Suppose a search delivers three entries and then returns 5, which is `EIO` on Linux. With a null `end`, the present code returns three names and the 5 is lost. With the check, the same three names come back, but the test fails and the message gives the pattern, the helper count and the number of entries delivered. If the search returns 18 after the third entry, nothing changes. In the counting loop, a failed first read now leaves `at_boundary` at 0, and the only message says that the legacy hash here and ext4's differ, which points at the wrong cause. With the result kept, the failed read is reported as well.

The expectation on the read stands before `access.close` and is not fatal, so the directory is still closed when it fails. The count is still compared with `run.size()` afterwards. No header is needed, because `READ_END` and `FIND_NO_MORE_FILES` come from headers that the tests already use. The tests that inject a failure should be checked for one thing: any call to `delivered` that expects an error has to pass `end`.

@@ -72,7 +72,14 @@
     names.push_back(text);
     result = posix.find_next(posix.context, record);
   }
-  if (end != nullptr) *end = result;
+  if (end != nullptr) {
+    *end = result;
+  } else {
+    // A caller that does not ask how the search ended takes the names for the
+    // whole listing: an error that cut it short must not pass for its end.
+    EXPECT_EQ(result, FIND_NO_MORE_FILES) << pattern << ", " << tuning.helper_threads << " helpers: ended after "
+                                          << names.size() << " entries";
+  }
   return names;
 }
 
@@ -349,7 +356,12 @@
   EXPECT_GE(ranges_for(entries), 8u);
   std::size_t at_boundary = 0;
   DirName name;
-  while (access.read(access.context, directory, &name) == 0) at_boundary += name.next_position == BOUNDARY;
+  int result = access.read(access.context, directory, &name);
+  for (; result == 0; result = access.read(access.context, directory, &name)) {
+    at_boundary += name.next_position == BOUNDARY;
+  }
+  // A failed read would leave the count short for a reason other than the hash.
+  EXPECT_EQ(result, READ_END) << "the directory was not read to its end";
   access.close(access.context, directory);
   // The name before the run and each of the run but its last give the boundary as the next position.
   EXPECT_EQ(at_boundary, run.size()) << "the legacy hash here and ext4's differ";
